The engine helper tests check only part of what the helpers promise. A test may supply its own random numbers, yet nothing checks that those numbers are used, that the previous source is returned or that the generator comes back afterwards. Lower-casing and hex digits are tried on a few characters, and out-of-range library indexes are tried on only one side each for names and versions. Kernel releases such as "6.x", "6-1" and "-6.1" are missing. Please cover these cases, without letting a supplied random source leak into other tests, so that a regression in them is noticed.

The largest gap concerns SetRandomNumberSource. Its header promises that an installed source answers every later call with min below max, that an empty source restores the generator, and that the previous source is returned. Tests elsewhere probably rely on this to make random behaviour predictable, so a fault there would show up as confusing failures far from the cause. The helper tests are the right place to pin it down, because they need no peer and can look at the function directly.

The source is global state, and that shapes the solution. If a test installs a lambda and then leaves early through an ASSERT, a bare reset call at the end of the test never runs. The lambda would stay installed, and if it captures a local by reference, the next draw in another test would touch a dead object. I therefore want a small scope class, ScopedRandomNumberSource, which installs the source in its constructor and puts back whatever was there in its destructor.

The scope class restores the returned source instead of simply installing an empty one. That keeps it correct when scopes are nested, or if a surrounding fixture already has a source in place. For the same reason, I do not assert that the source is empty when a test starts, because that is an assumption about the rest of the test program and not a promise of the helper. Copying is deleted, since a copy would restore the same source twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would force the random number tests into TEST_F, and since gtest does not allow TEST and TEST_F to share a suite name, the existing test would have to change too. A local object costs less and states the lifetime where it matters.

The first new test installs a source that records the bounds it receives and returns max. GetRandomNumber(1, 6) must then give 6 and GetRandomNumber(-10, -2) must give -2. The recording matters as much as the results, because it shows that both bounds arrive unchanged and in the right order. The vector is declared before the scope object, so it is destroyed after the source that refers to it.

The same test also calls GetRandomNumber(5, 5) and GetRandomNumber(7, 3) while the source is installed. The header says the answer is min when min is not below max, and that the source answers calls with min below max. If the reversed call reached this source, it would return 3, because 3 is the max argument, whereas the expected value is 7. For the pair 5 and 5 the result alone could not tell the two paths apart, so the list of recorded bounds has to hold exactly the two ordinary calls.

The second test covers the hand-over. With a source that returns min in place, installing one that returns max must give back the first, and I can call the returned function directly: for 1 and 6 it gives 1, while GetRandomNumber(1, 6) now gives 6. After the returned source is installed again, GetRandomNumber(1, 6) gives 1. This catches an implementation that returns the new source, or an empty one, by mistake.

It then installs an empty source and draws from -3 to 3. A source that was still active would give the same end of the range every time, so seeing all seven values shows that the generator is back. It also exercises a range that crosses zero. With 1000 uniform draws, the chance of missing any one of seven values is far below 10^-60, so the check does not become flaky. Each draw is also checked against both bounds, and the scope object still restores the state from before the test.

Beside the existing check that GetRandomNumber(7, 3) returns 7, I add the most extreme reversed range, INT_MAX down to INT_MIN, which must return INT_MAX. An implementation that computes max - min before comparing the two would overflow there, while the small pair 7 and 3 would hide that. Since the line names both limits, climits should be included directly. The scope class and the recorded bounds need utility and vector for the same reason.

For lower-casing, the present text contains only some of the capitals, next to the two special i letters and an umlaut that has to stay. An off-by-one bound, such as treating '[' as a letter, would pass today. A second string with all 26 capitals, framed by '@' and '[' and followed by '`', '{' and two digits, closes that. The characters next to A and Z are exactly where a wrong comparison would show, and they must come out as they went in.

The hex digit test has six rows: 0, 9, a, f, A and F. A lookup that returned 12 for 'b' would pass, because no row asks for 'b'. I replace the rows with two strings of sixteen digits, one in each case, in which the position of a character is its value. At v equal to 11, the loop asks for 'b' and 'B' and expects 11 from both. The six present checks are all contained in this, so nothing is lost. I stay with valid digits, because the header leaves checking the digit to the caller and so promises nothing about other characters.

The library lookups have a smaller asymmetry. The name is tried with 3 and the version with -1, but not the other way round, although the header says other numbers give empty texts for both. If GetDependencyName only tested the upper bound, -1 could read outside a table without any check here noticing. Adding -1 for the name and 3 for the version makes both functions face both sides of the range.

In the kernel release table, "6." is refused for a missing minor and "v6.1" for a leading non-digit. I add "6.x", where something follows the dot but it is not a number, "6-1", which has no dot at all, and "-6.1". The last one is the most useful: a parser built on sscanf with "%d.%d" would accept it and give -6 and 1, although it would rightly refuse "v6.1". The new rows go through the same loop as the others, so each is also expected to leave both outputs at -1. I leave out a minor number too large for an int, because the header does not say clearly what should happen to it.

@@ -1,5 +1,6 @@
 /*
  * Unit checks of small engine helpers that need no peer: a random number in an inclusive range,
+ * drawn by the generator or given by a source that a test installs,
  * ASCII lower-casing and hex digit values, the names and run-time versions of the linked
  * libraries, and the split of a kernel release string into its major and minor numbers, both from
  * fixed strings and from the running system.
@@ -14,18 +15,39 @@
 #include <sqlite3.h>
 #include <wx/version.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Installs a source of random numbers and puts the previous one back at the end of the scope, so
+// that a test which stops early does not leave its source to the others.
+class ScopedRandomNumberSource
+{
+public:
+    explicit ScopedRandomNumberSource(RandomNumberSource source)
+        : previous_(SetRandomNumberSource(std::move(source)))
+    {
+    }
+    ~ScopedRandomNumberSource() { SetRandomNumberSource(std::move(previous_)); }
+    ScopedRandomNumberSource(const ScopedRandomNumberSource&) = delete;
+    ScopedRandomNumberSource& operator=(const ScopedRandomNumberSource&) = delete;
+
+private:
+    RandomNumberSource previous_;
+};
 
 TEST(RandomNumber, CoversTheRangeInclusive)
 {
     EXPECT_EQ(GetRandomNumber(5, 5), 5);
     // A reversed range, low 7 and high 3, gives back the first bound instead of failing.
     EXPECT_EQ(GetRandomNumber(7, 3), 7);
+    EXPECT_EQ(GetRandomNumber(INT_MAX, INT_MIN), INT_MAX);
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         int n = GetRandomNumber(0, 1);
@@ -41,18 +63,62 @@
     }
 }
 
+TEST(RandomNumber, InstalledSourceAnswers)
+{
+    std::vector<std::pair<int, int>> asked;
+    ScopedRandomNumberSource source([&asked](int min, int max) {
+        asked.emplace_back(min, max);
+        return max;
+    });
+    EXPECT_EQ(GetRandomNumber(1, 6), 6);
+    EXPECT_EQ(GetRandomNumber(-10, -2), -2);
+    // Unless min is below max the answer is min, and the source is not asked.
+    EXPECT_EQ(GetRandomNumber(5, 5), 5);
+    EXPECT_EQ(GetRandomNumber(7, 3), 7);
+    const std::vector<std::pair<int, int>> expected = {{1, 6}, {-10, -2}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(RandomNumber, PreviousSourceAndGeneratorComeBack)
+{
+    ScopedRandomNumberSource lowest([](int min, int) { return min; });
+    RandomNumberSource previous = SetRandomNumberSource([](int, int max) { return max; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(1, 6), 1);
+    EXPECT_EQ(GetRandomNumber(1, 6), 6);
+    SetRandomNumberSource(std::move(previous));
+    EXPECT_EQ(GetRandomNumber(1, 6), 1);
+
+    // An empty source restores the generator, so every number of the range turns up again.
+    SetRandomNumberSource(RandomNumberSource());
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        int n = GetRandomNumber(-3, 3);
+        ASSERT_TRUE(n >= -3 && n <= 3) << n;
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST(Ascii, LowerCasingIgnoresTheLocale)
 {
     wxString text = wxString::FromUTF8("\xC4\xB0STANBUL \xC4\xB1 \xC3\x84 Z");
     MakeLowerAscii(text);
     EXPECT_EQ(text, wxString::FromUTF8("istanbul i \xC3\x84 z"));
+    // All 26 capitals change, but not the characters next to the letters in ASCII, nor digits.
+    text = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{09";
+    MakeLowerAscii(text);
+    EXPECT_EQ(text, "@abcdefghijklmnopqrstuvwxyz[`{09");
 }
 
 TEST(Ascii, HexDigits)
 {
-    const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}};
-    for (auto [c, v] : cases) {
-        EXPECT_EQ(HexDigitValue(c), v) << c;
+    // The position of each digit is its value.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitValue(lower[v]), v) << lower[v];
+        EXPECT_EQ(HexDigitValue(upper[v]), v) << upper[v];
     }
 }
 
@@ -63,12 +129,14 @@
     EXPECT_EQ(GetDependencyName(2), "SQLite");
     // An index past the last library, like -1 below, gives an empty string instead of failing.
     EXPECT_EQ(GetDependencyName(3), "");
+    EXPECT_EQ(GetDependencyName(-1), "");
     // Each version must match what the library reports at run time; for wxWidgets that is the
     // three compile-time numbers.
     EXPECT_EQ(GetDependencyVersion(0), wxString::Format("%d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER));
     EXPECT_EQ(GetDependencyVersion(1), wxString(gnutls_check_version(nullptr)));
     EXPECT_EQ(GetDependencyVersion(2), wxString(sqlite3_libversion()));
     EXPECT_EQ(GetDependencyVersion(-1), "");
+    EXPECT_EQ(GetDependencyVersion(3), "");
 }
 
 TEST(KernelRelease, MajorAndMinorOrRefused)
@@ -89,7 +157,10 @@
         {"10.0rc1", true, 10, 0},
         {"6", false, 0, 0},
         {"6.", false, 0, 0},
+        {"6.x", false, 0, 0},
+        {"6-1", false, 0, 0},
         {".1", false, 0, 0},
+        {"-6.1", false, 0, 0},
         {"v6.1", false, 0, 0},
         {"", false, 0, 0},
         {"99999999999.1", false, 0, 0},
